The temporary folder support for the tests says several things twice or all at once. The code that turns errno into an exception is written out in two places. The choice of parent folder mixes the rule about TMPDIR with the checks on free space and access, in one long condition. The folder listing stores its entries in two near-identical branches, and the long filesystem namespace is spelled out at each use. Please simplify this so that each rule stands once and reads by itself. Which parent is chosen, what is thrown and what is listed must stay the same.

This is a tidy-up of code that works, so the first thing to settle is what must not move. The tests depend on three results here: the folder in which their files are made, the std::system_error thrown when something cannot be created or written, and the map that filesIn returns. Callers compare whole filesIn maps with each other and count their entries, so a key that gained or lost its slash would break them.

The most tangled part is parentFolder. It queries the space of /dev/shm first and then tests four things in one condition: TMPDIR is unset, the query did not fail, more than kPlenty bytes are available, and access grants W_OK and X_OK. The first is a policy about the environment, while the other three are facts about one folder. Because they share a condition, the comment above it has to explain both the override and the failed query in one sentence.

I want the three facts in a predicate of their own, hasRoom, which takes the folder to check. Then parentFolder reads as its rule: if TMPDIR is unset and the memory folder has room, use it, otherwise use the system temporary folder. The kPlenty constant moves into hasRoom with its comment, since nothing else compares against it.

The comparison has to stay strict. With TMPDIR unset, a writable /dev/shm and 2,147,483,648 bytes available, the present condition holds and parentFolder returns "/dev/shm"; hasRoom gives true for the same numbers, so the result is the same. With exactly 1,073,741,824 bytes available, the present code falls through to temp_directory_path, because the value is not greater than kPlenty. The new predicate uses the same operator and returns false there as well.

One difference in evaluation does follow. Today the space query runs even when TMPDIR is set, and its result is then ignored. In the new form the getenv test comes first, so hasRoom is not called at all in that case. The chosen folder does not depend on this, since a set TMPDIR already decides the condition. A failed query still ends in the fallback, because the error code is tested before the available figure is used.

The memory folder is currently held as a filesystem path and converted back with string() on return. Since access wants a C string and the function returns a std::string, I can hold it as a std::string from the start and let the space call convert it. I thought of folding the two returns into one conditional expression, but two plain returns show more clearly that temp_directory_path is asked only as a fallback. That matters because the overload used here can throw.

The second repetition is the throw statement. The constructor and write both build a std::system_error from errno, std::generic_category() and a path, differing only in the string they pass. A helper, throwErrno, can hold that once. It must read errno before anything else can overwrite it. It takes the path by const reference, and both call sites already have a std::string in hand, so no new string is built between the failure and the read. I mark it [[noreturn]] so that the compiler knows that made is not null when it is assigned to m_path.

I considered going further and giving the helper a condition, so that both call sites lose their if. That would hide the control flow behind a call for the sake of two short blocks, and the two tests are different anyway: one looks for a null pointer from mkdtemp, the other for a false result from writeFile. Keeping the ifs leaves the reason for each throw where a reader looks for it. The exception type, category and path argument all stay as they are.

In filesIn, the two branches both store into the map and differ in the key's suffix and in the value. I would ask is_directory once, keep the answer in a named boolean, and build the name and the contents from it. Take a folder holding a file "a.psd" with the bytes 1 and 2, and a subfolder "old". Today the map has "a.psd" with those two bytes and "old/" with empty bytes. The new form gives "a.psd" an empty suffix and reads it, and gives "old" the slash and an empty Bytes value, so the map is equal. The conditional operator evaluates only the chosen operand, so readFile is still never called on a subfolder.

The remaining noise is the std::filesystem prefix, which the parent choice, the destructor and the listing all spell in full. A namespace alias, fs, inside the unnamed namespace shortens these without leaking a name to other source files. The destructor keeps the overload of remove_all that takes an error code, so cleaning up still does not throw for a folder that cannot be removed. A using-directive would be shorter still, but it would bring in many general names and make the origin of calls like space less obvious.

No declaration has to change, as the helpers are private to this source file. The existing tests that list folders and read files back should cover the listing and the ordinary write path. If I pinned down anything more, it would be a listing with one file and one subfolder, and a write to a name inside a missing subfolder, which should still throw std::system_error. The free space threshold depends on the machine, so I would check that by reading the condition rather than by a test.

@@ -18,20 +18,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// Throws the failure that errno holds, together with the path it concerns.
+[[noreturn]] void throwErrno(const std::string& path)
+{
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+/// Whether files can be made in `folder` and plenty of space is free for them.
+bool hasRoom(const std::string& folder)
+{
+    // 1U << 30 is 1,073,741,824 bytes, one gibibyte; more than this has to be free.
+    constexpr std::uintmax_t kPlenty = 1U << 30U;
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // A failed space query sets the error code and counts as no room.
+    return !failure && space.available > kPlenty && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 /// In memory where there is room: some tests make files by the hundred thousand.
 std::string parentFolder()
 {
-    // 1U << 30 is 1,073,741,824 bytes, one gibibyte of free space required before memory is used.
-    constexpr std::uintmax_t kPlenty = 1U << 30U;
-    const std::filesystem::path memory = "/dev/shm";
-    std::error_code none;
-    const std::filesystem::space_info space = std::filesystem::space(memory, none);
-    // A set TMPDIR always wins; a failed space query sets the error code and falls back too.
-    if (std::getenv("TMPDIR") == nullptr && !none && space.available > kPlenty &&
-        ::access(memory.c_str(), W_OK | X_OK) == 0) {
-        return memory.string();
+    const std::string memory = "/dev/shm";
+    // A set TMPDIR always wins.
+    if (std::getenv("TMPDIR") == nullptr && hasRoom(memory)) {
+        return memory;
     }
-    return std::filesystem::temp_directory_path().string();
+    return fs::temp_directory_path().string();
 }
 
 } // namespace
@@ -43,7 +57,7 @@
     std::string pattern = parentFolder() + "/talvek-test-XXXXXX";
     const char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) {
-        throw std::system_error(errno, std::generic_category(), pattern);
+        throwErrno(pattern);
     }
     m_path = made;
 }
@@ -52,14 +66,14 @@
 {
     std::error_code ignored;
     // The error-code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(m_path, ignored);
+    fs::remove_all(m_path, ignored);
 }
 
 std::string TemporaryFolder::write(const std::string& name, const Bytes& contents) const
 {
     std::string path = pathOf(name);
     if (!writeFile(path, contents)) {
-        throw std::system_error(errno, std::generic_category(), path);
+        throwErrno(path);
     }
     return path;
 }
@@ -86,14 +100,11 @@
     std::map<std::string, Bytes> files;
     std::error_code none;
     // If the folder cannot be opened, the error code is set and the map comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory()) {
-            // Subfolders are marked only, never read into.
-            files[name + "/"] = {};
-        } else {
-            files[name] = readFile(entry.path().string());
-        }
+    for (const auto& entry : fs::directory_iterator(folder, none)) {
+        // Subfolders are marked only, never read into.
+        const bool isFolder = entry.is_directory();
+        const std::string name = entry.path().filename().string() + (isFolder ? "/" : "");
+        files[name] = isFolder ? Bytes() : readFile(entry.path().string());
     }
     return files;
 }
